The tests of CutBySplitFaces let parts of its contract go unchecked. A listed piece that matches no face of the boolean is silently skipped. Nothing checks that the solid is one closed shell, or that the blank's pieces come first in the order of its faces. Where the cut is refused, the boolean is only made from fresh intersections and only has to have some volume, although real use continues from the same filler. Please pin all of this down, and also cover refusal for a sector cut in two and for more ways in which two tools' faces coincide.

CutBySplitFaces documents more than these tests hold it to. The solid it returns is one closed shell, and the pieces list gives that solid's faces, with the blank's pieces first in the order of the blank's faces and the tools' pieces after them. Where it returns nothing, the boolean is made from the same filler. I want each of these statements to have a check that fails when it stops being true.

The weakest spot is the end of ExpectSameAsBoolean. It loops over the boolean's faces and the listed pieces, and compares named[i] with carried[k] only inside an if on centre distance and area. When no piece satisfies that if, no expectation runs for that face. The naming check is therefore conditional on a match that nobody requires.

Take a boolean face whose corresponding listed piece has a centre 1e-6 away. Under the present lines the distance is not below 1e-9, the body of the if is skipped for every i, and the face passes without its name being looked at. Under the new lines matches stays 0 for that face, and EXPECT_EQ(matches, 1) fails with the face's number. A pieces list that is too short passes the loop today in the same way, whereas the new size assertion stops it before the loop.

I keep the 1e-9 limits exactly as they are. They are the limits this function already uses when it compares the solid's faces with the boolean's, so a piece that really is a face of the solid should find its counterpart. Requiring exactly one match, and not at least one, also catches a piece that is listed twice. Two distinct faces of one closed shell should not share both centre and area in these shapes.

Order needs a separate check, because the matching is deliberately independent of it. The named vector already holds each piece's origin as an index, with the blank's faces numbered before the tools'. I clamp each index to the number of the blank's faces and require that the clamped values never fall. With five blank faces, origins 0, 1, 7, 2 become 0, 1, 5, 2, and the check fails at piece 3. Today that order goes unnoticed.

The clamp is intentional. The contract gives the order of the faces only for the blank's own pieces, and it says nothing about the order of pieces within one tool. Requiring the raw indices to be sorted would pin something that is not promised, and a harmless change in the implementation could then break the test.

For the closed shell I considered BRepCheck_Analyzer, but it judges many things besides closure, including tolerances and curve consistency, and a failure there would not say which promise is broken. Counting edges is more direct. Exploring the solid for edges visits each edge once per use by a face, with its composed orientation. In a closed shell whose faces are turned consistently, every edge is used once forward and once reversed. A gap gives (1, 0), and a face turned the wrong way gives (2, 0) or (0, 2) on the edges it shares with its neighbours.

The edge count alone does not show that there is only one shell, since two separate closed shells also give (1, 1) everywhere. ExpectOneClosedShell therefore counts the shells as well. The map of edges has to ignore orientation, and TopTools_IndexedMapOfShape does, because it compares shapes with IsSame. Its Add returns the index that an edge already has, so one vector of counters beside it is enough.

The refusal tests have a different gap. Both call BySplitFaces, expect nothing back, then build a boolean that computes its own intersections and expect a volume above 0. An uncut blank would satisfy that. More importantly, the filler lives inside BySplitFaces and is gone by then, so the path that a refused cut actually takes is never exercised.

That is why BySplitFaces now takes the filler from its caller. After a refusal the test can construct BRepAlgoAPI_Cut from that filler, which makes the operation skip its own intersection step. ByBoolean already accepts the operation by reference, so it serves both the reused and the fresh intersections without any change. The filler is declared before the operation in ExpectLeftToBoolean, so it outlives the operation that refers to it.

The boolean made from the reused filler is compared with one made from freshly built shapes. The volumes must agree to a relative 1e-9 and the face counts must be equal. The shapes are built twice through the Shapes callback because the kernel may widen the tolerances of the shapes it is given, and today both steps of a refusal test run on the same ones. Each case also states how many solids and shells should remain, which gives the comparison an anchor that is independent of either operation agreeing with the other.

For the hollow, the present lines accept any positive volume. The new lines require one solid with two shells, both from the reused filler and from the fresh intersections. I add a slab from x 14 to 16 that runs from y -10 to 10 and from z -1 to 13, so that it passes the sector on both sides, above and below. It leaves two solids with one shell each. This is the other plain way for the pieces not to close one shell, and it must be refused on the documented terms.

For coinciding tools there is only the pair of boxes that meet at y 0 today. I add a pair that meets at z 6, and an overlapping pair whose sides lie flush at y -1 and y 1. The last pair matters because its coinciding faces look the same way, whereas the faces of boxes that merely touch look opposite ways. The contract refuses wherever two tools' faces coincide, so both arrangements belong here, and each should leave one solid with one shell.

The accepted scenarios stay as they are and pick up the stricter checks through ExpectSameAsBoolean. I leave tolerances alone: comparing them across two separate parallel runs needs its own thought about which limits are fair. The one assumption I rely on is that a refusal leaves the filler usable, which is what the contract says. If that ever stops being true, the comparison after the refusal is the place where it should show.

@@ -1,7 +1,9 @@
 // A cut made from the split of the faces alone set against the kernel's
 // boolean of the same intersections: the same faces in the same order, each
 // on the same surface with the same area and place, the same volume, and
-// each face named after the one it is a piece of.
+// each face named after the one it is a piece of. Where the split does not
+// tell the cut, the boolean made from those same intersections is set
+// against one that makes its own.
 #include "platform/cad/solid_sector_cut.h"
 
 #include <BOPAlgo_PaveFiller.hxx>
@@ -16,10 +18,12 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListIteratorOfListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -83,6 +87,28 @@
   return props.Mass();
 }
 
+int CountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  int count = 0;
+  for (TopExp_Explorer e(shape, kind); e.More(); e.Next()) ++count;
+  return count;
+}
+
+// One shell with no gap in it and no face turned against its neighbours:
+// each edge is run along once forward and once reversed.
+void ExpectOneClosedShell(const std::string& name, const TopoDS_Shape& solid) {
+  EXPECT_EQ(CountOf(solid, TopAbs_SHELL), 1) << name;
+  TopTools_IndexedMapOfShape edges;
+  std::vector<std::pair<int, int>> runs;
+  for (TopExp_Explorer e(solid, TopAbs_EDGE); e.More(); e.Next()) {
+    const int at = edges.Add(e.Current());
+    if (at > static_cast<int>(runs.size())) runs.emplace_back(0, 0);
+    auto& [forward, reversed] = runs[at - 1];
+    ++(e.Current().Orientation() == TopAbs_FORWARD ? forward : reversed);
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    EXPECT_EQ(runs[k], std::make_pair(1, 1)) << name << ", edge " << k;
+}
+
 // Each face in the shape's order: its surface's kind, area, centre and way
 // round.
 struct FaceMeasure {
@@ -110,11 +136,11 @@
 };
 using Shapes = std::function<Cut()>;
 
-std::optional<CutFaces> BySplitFaces(const Cut& cut) {
+// The intersections are left in `filler`, for a boolean to be made from.
+std::optional<CutFaces> BySplitFaces(const Cut& cut, BOPAlgo_PaveFiller& filler) {
   TopTools_ListOfShape all;
   all.Append(cut.sector);
   for (TopTools_ListIteratorOfListOfShape t(cut.tools); t.More(); t.Next()) all.Append(t.Value());
-  BOPAlgo_PaveFiller filler;
   filler.SetArguments(all);
   filler.SetRunParallel(Standard_True);
   filler.Perform();
@@ -155,8 +181,10 @@
 
 void ExpectSameAsBoolean(const std::string& name, const Shapes& shapes) {
   const Cut mine = shapes();
-  const std::optional<CutFaces> split = BySplitFaces(mine);
+  BOPAlgo_PaveFiller filler;
+  const std::optional<CutFaces> split = BySplitFaces(mine, filler);
   ASSERT_TRUE(split) << name;
+  ExpectOneClosedShell(name, split->solid);
   const Cut theirs = shapes();
   BRepAlgoAPI_Cut op;
   const TopoDS_Shape boolean = ByBoolean(theirs, op);
@@ -191,12 +219,46 @@
   // matched to the boolean's by its area and centre.
   std::vector<FaceMeasure> listed;
   for (const TopoDS_Shape& face : pieces) listed.push_back(FacesOf(face).front());
-  for (std::size_t k = 0; k < b.size(); ++k)
+  ASSERT_EQ(listed.size(), b.size()) << name;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    int matches = 0;
     for (std::size_t i = 0; i < listed.size(); ++i)
       if (listed[i].centre.Distance(b[k].centre) < 1e-9 && std::abs(listed[i].area - b[k].area) < 1e-9 * b[k].area) {
+        ++matches;
         EXPECT_EQ(named[i], carried[k]) << name << ", face " << k;
         EXPECT_GE(named[i], 0) << name << ", face " << k;
       }
+    EXPECT_EQ(matches, 1) << name << ", face " << k;
+  }
+
+  // The blank's pieces are listed first, in the order of its faces, and the
+  // tools' after them, in whatever order each tool's come.
+  const int ofBlank = CountOf(mine.sector, TopAbs_FACE);
+  for (std::size_t i = 1; i < named.size(); ++i)
+    EXPECT_LE(std::min(named[i - 1], ofBlank), std::min(named[i], ofBlank)) << name << ", piece " << i;
+}
+
+// The split tells nothing of the cut, and the boolean made then from the
+// same intersections leaves what one that makes its own does: so many
+// solids, of so many shells in all.
+void ExpectLeftToBoolean(const std::string& name, int solids, int shells, const Shapes& shapes) {
+  const Cut mine = shapes();
+  BOPAlgo_PaveFiller filler;
+  EXPECT_FALSE(BySplitFaces(mine, filler)) << name;
+  BRepAlgoAPI_Cut reusing(filler);
+  const TopoDS_Shape reused = ByBoolean(mine, reusing);
+  const Cut theirs = shapes();
+  BRepAlgoAPI_Cut op;
+  const TopoDS_Shape boolean = ByBoolean(theirs, op);
+
+  const double volume = VolumeOf(boolean);
+  EXPECT_GT(volume, 0) << name;
+  EXPECT_NEAR(VolumeOf(reused), volume, 1e-9 * volume) << name;
+  EXPECT_EQ(CountOf(reused, TopAbs_FACE), CountOf(boolean, TopAbs_FACE)) << name;
+  for (const TopoDS_Shape& left : {reused, boolean}) {
+    EXPECT_EQ(CountOf(left, TopAbs_SOLID), solids) << name;
+    EXPECT_EQ(CountOf(left, TopAbs_SHELL), shells) << name;
+  }
 }
 
 // A rod lofted up through squares 2 mm across at `heights`, centred 13 mm
@@ -270,29 +332,44 @@
 }
 
 // What the pieces alone do not tell is left to the boolean: a space wholly
-// inside the sector leaves a hollow, two shells.
+// inside the sector leaves a hollow, one solid of two shells, and a slab
+// right across it leaves two solids, of a shell each.
 TEST(SectorCutBySplitFaces, LeavesToTheBooleanWhatThePiecesDoNotTell) {
-  const std::vector<std::pair<std::string, TopoDS_Shape>> cases = {
-      {"a hollow", Rod({3, 5, 7})},
-  };
-  for (const auto& [name, tool] : cases) {
-    Cut cut{BlankSector(), {}};
-    cut.tools.Append(tool);
-    EXPECT_FALSE(BySplitFaces(cut)) << name;
-    BRepAlgoAPI_Cut op;
-    EXPECT_GT(VolumeOf(ByBoolean(cut, op)), 0) << name;
-  }
-}
-
-// Two boxes side by side through the cone share a piece of the face
-// between them: which of them keeps it is the boolean's to weigh.
+  ExpectLeftToBoolean("a hollow", 1, 2, [] {
+    Cut cut{BlankSector(), {}};
+    cut.tools.Append(Rod({3, 5, 7}));
+    return cut;
+  });
+  ExpectLeftToBoolean("a slab cutting the sector in two", 2, 2, [] {
+    Cut cut{BlankSector(), {}};
+    cut.tools.Append(Box(gp_Pnt(14, -10, -1), gp_Pnt(16, 10, 13)));
+    return cut;
+  });
+}
+
+// Two boxes side by side through the cone, or one on the other, share a
+// piece of the face between them, and two that overlap with their sides
+// flush share pieces of those: which of them keeps it is the boolean's to
+// weigh.
 TEST(SectorCutBySplitFaces, LeavesToTheBooleanToolsWhoseFacesCoincide) {
-  Cut cut{BlankSector(), {}};
-  cut.tools.Append(Box(gp_Pnt(16, -1, 4), gp_Pnt(28, 0, 8)));
-  cut.tools.Append(Box(gp_Pnt(16, 0, 4), gp_Pnt(28, 1, 8)));
-  EXPECT_FALSE(BySplitFaces(cut));
-  BRepAlgoAPI_Cut op;
-  EXPECT_GT(VolumeOf(ByBoolean(cut, op)), 0);
+  ExpectLeftToBoolean("boxes side by side", 1, 1, [] {
+    Cut cut{BlankSector(), {}};
+    cut.tools.Append(Box(gp_Pnt(16, -1, 4), gp_Pnt(28, 0, 8)));
+    cut.tools.Append(Box(gp_Pnt(16, 0, 4), gp_Pnt(28, 1, 8)));
+    return cut;
+  });
+  ExpectLeftToBoolean("a box on the other", 1, 1, [] {
+    Cut cut{BlankSector(), {}};
+    cut.tools.Append(Box(gp_Pnt(16, -1, 4), gp_Pnt(28, 1, 6)));
+    cut.tools.Append(Box(gp_Pnt(16, -1, 6), gp_Pnt(28, 1, 8)));
+    return cut;
+  });
+  ExpectLeftToBoolean("boxes overlapping with their sides flush", 1, 1, [] {
+    Cut cut{BlankSector(), {}};
+    cut.tools.Append(Box(gp_Pnt(16, -1, 4), gp_Pnt(28, 1, 8)));
+    cut.tools.Append(Box(gp_Pnt(20, -1, 6), gp_Pnt(28, 1, 10)));
+    return cut;
+  });
 }
 
 }  // namespace
